When a click or key press does nothing in the Qt build, there is no way to tell whether the window widget received the event, passed it to the toolkit or held it back. Unknown mouse buttons, mouse events that come from touch and lone modifier keys are dropped silently. We want a diagnostic trace, off by default and switched on through Qt's logging rules. It should cover button presses and releases, touch sequences, key presses, pointer loss, size, activation and close requests. Mouse moves, touch updates and painting can stay out. Typed text must not appear in it.

This widget turns Qt's events for a window into WindowEvents calls, and several of its handlers decide that an event should not get through. Today those decisions leave no trace. The press, double click and release handlers each test `button && !CameFromTouch(*event)`, and when the test fails they simply return. `keyPressEvent` returns when `TranslateKey` gives nothing, and `ReportSize` returns when the size equals `reportedSize_`. From outside, an event that Qt never delivered looks exactly like one that the widget filtered out.

The case most worth tracing is the modal one. On `QEvent::WindowBlocked` the widget calls `PointerCaptureLost`, because Qt keeps even the release of a held button from a blocked window. If a control then seems stuck or a click seems lost, the useful facts are that the block happened and whether a button was down at that moment. `QGuiApplication::mouseButtons()` gives the second fact, so I log it there, before the toolkit is told.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on at run time with a rule such as `toolkit.qt.window.debug=true`, without a rebuild. I give the category a threshold of `QtInfoMsg`, so its debug messages are disabled unless a rule asks for them. A normal run therefore prints nothing new, and the trace never goes through the toolkit's own interfaces.

For the mouse buttons I want one place that both decides and reports. The three handlers repeat the same condition, and that condition merges two different reasons for dropping an event: an unknown button and a touch origin. A log statement in each handler would have to separate the two reasons three times. A helper, `ButtonToPassOn`, returns the translated button only when the event is to reach the toolkit, and it logs the type, button, position and outcome. The handlers then only test its result. When both reasons apply, the touch origin is the one reported, and the event is dropped just as it is now.

Take a press of the back button at (40, 25). The toolkit's `MouseButton` has only `Left`, `Right` and `Middle`, so `TranslateButton` returns nothing, `PointerPressed` is not called and nobody learns why. With the helper, `PointerPressed` is still not called, but an enabled trace has a line with the press, the button, the position and the remark that the toolkit does not know this button. A left press from a real mouse at the same point is still delivered as `MouseButton::Left`, and its line says that it was passed on.

Keys need more care, because a trace that names every key would record whatever the user types, passwords included. For a stroke that goes through, I therefore log only the modifiers and the number of characters. Typing "a" gives a line that reports one character and does not say which. When `TranslateKey` returns nothing, the key is a modifier pressed on its own, so naming it reveals no text and does explain why `KeyDown` was not called.

To have the count ready before `KeyDown`, I call `TypedCharacters` ahead of it and keep the result for the loop. The function takes only the event's text, so calling it earlier should not alter its result. The toolkit still gets `KeyDown` first and then each `CharTyped` in the same order. The log line is written before `KeyDown`, so that anything the key sets off appears after it in the trace.

Volume decides what I leave out. Mouse moves, touch updates and paints arrive many times a second and would bury the few lines that matter. For touch I log every event except `TouchUpdate`, with its point count, so a sequence still has a visible beginning and end. A dropped mouse press marked as coming from touch can then be read next to the touch event that carried the real input. `mouseMoveEvent` stays as it is, so a move that comes from touch is still dropped without a line.

The remaining lines cover state that explains later input. `ReportSize` logs the new size together with the previous one, or says that the size was already told. For a first report of 800 by 600, `reportedSize_` is still the default `QSize`, which is -1 by -1, so the line also shows that it is the first. A second call at 800 by 600 returns early as before, but now leaves a line. This matters because the window code calls `ReportSize` directly as well as through `resizeEvent`.

Activation, the pointer leaving and close requests each get a line too. For a close request I include `spontaneous()`, which separates a request from the window system from one made by code in the program. The event is still ignored, and the decision still belongs to the toolkit. Since a blocked window implies that at least one other window exists, every line starts with the widget itself, so that traces from several windows can be told apart.

A test should mainly pin down that delivery is unchanged: a left press still reaches `PointerPressed`, an extra button reaches nothing, and a typed character still follows its `KeyDown`. With the category enabled and a message handler installed, a test could also check that the dropped extra button leaves a message and that a key press message does not contain the typed character. I would not pin down the exact wording, because these lines are meant for people to read and may change.

@@ -1,10 +1,14 @@
 #include "toolkit/platform/qt/window_widget.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
+#include <string>
 
 #include "toolkit/platform/qt/input_translation.h"
 #include "toolkit/platform/qt/qt_canvas.h"
@@ -18,6 +22,26 @@
 // not reach it a second time.
 bool CameFromTouch(const QMouseEvent& event) {
   return event.device() != nullptr && event.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The trace of what a window passes on to the toolkit and what it keeps back. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="toolkit.qt.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "toolkit.qt.window", QtInfoMsg)
+
+// The button of a press, double click or release that is to reach the toolkit; nothing for an
+// event that is not. The trace tells which it was, and why. Moves have no line in the trace:
+// they come many to a second.
+std::optional<MouseButton> ButtonToPassOn(const QMouseEvent& event, const QWidget& window) {
+  auto button = TranslateButton(event.button());
+  const char* outcome = "passed on";
+  if (CameFromTouch(event)) {
+    outcome = "dropped, it came from touch";
+    button.reset();
+  } else if (!button) {
+    outcome = "dropped, the toolkit does not know the button";
+  }
+  qCDebug(windowLog) << &window << event.type() << event.button() << "at" << event.position() << outcome;
+  return button;
 }
 
 bool IsTouchEvent(const QEvent& event) {
@@ -43,7 +67,11 @@
 }
 
 void WindowWidget::ReportSize() {
-  if (size() == reportedSize_) return;
+  if (size() == reportedSize_) {
+    qCDebug(windowLog) << this << "size" << size() << "already told";
+    return;
+  }
+  qCDebug(windowLog) << this << "size" << size() << "passed on, last told" << reportedSize_;
   reportedSize_ = size();
   events_.Resized(width(), height());
 }
@@ -51,10 +79,19 @@
 bool WindowWidget::event(QEvent* event) {
   // A modal window of the program has opened over this one: Qt keeps every mouse event from a
   // blocked window, the release of a button held now among them.
-  if (event->type() == QEvent::WindowBlocked) events_.PointerCaptureLost();
+  if (event->type() == QEvent::WindowBlocked) {
+    qCDebug(windowLog) << this << "blocked by a modal window, pointer lost; buttons held:"
+                       << QGuiApplication::mouseButtons();
+    events_.PointerCaptureLost();
+  }
   if (!IsTouchEvent(*event)) return QWidget::event(event);
+  const auto& touch = static_cast<const QTouchEvent&>(*event);
+  // Updates come many to a second; the events around them are enough to follow a sequence.
+  if (event->type() != QEvent::TouchUpdate) {
+    qCDebug(windowLog) << this << event->type() << "passed on, touch points:" << touch.points().size();
+  }
   // Accepting every touch event keeps Qt from making mouse events out of it.
-  touch_.Deliver(static_cast<const QTouchEvent&>(*event), events_);
+  touch_.Deliver(touch, events_);
   event->accept();
   return true;
 }
@@ -68,13 +105,13 @@
 void WindowWidget::resizeEvent(QResizeEvent*) { ReportSize(); }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-  const auto button = TranslateButton(event->button());
-  if (button && !CameFromTouch(*event)) events_.PointerPressed(*button, PositionOf(*event));
+  const auto button = ButtonToPassOn(*event, *this);
+  if (button) events_.PointerPressed(*button, PositionOf(*event));
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const auto button = TranslateButton(event->button());
-  if (button && !CameFromTouch(*event)) events_.PointerDoubleClicked(*button, PositionOf(*event));
+  const auto button = ButtonToPassOn(*event, *this);
+  if (button) events_.PointerDoubleClicked(*button, PositionOf(*event));
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -82,26 +119,39 @@
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const auto button = TranslateButton(event->button());
-  if (button && !CameFromTouch(*event)) events_.PointerReleased(*button, PositionOf(*event));
+  const auto button = ButtonToPassOn(*event, *this);
+  if (button) events_.PointerReleased(*button, PositionOf(*event));
 }
 
-void WindowWidget::leaveEvent(QEvent*) { events_.PointerLeft(); }
+void WindowWidget::leaveEvent(QEvent*) {
+  qCDebug(windowLog) << this << "pointer left";
+  events_.PointerLeft();
+}
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   const std::optional<KeyStroke> stroke = TranslateKey(event->key(), event->modifiers());
-  if (!stroke) return;
+  if (!stroke) {
+    qCDebug(windowLog) << this << "key press dropped, a modifier on its own:" << Qt::Key(event->key());
+    return;
+  }
+  const std::u32string typed = TypedCharacters(event->text());
+  // Neither the key nor its characters are named: what is typed may be a password.
+  qCDebug(windowLog) << this << "key press passed on," << event->modifiers() << "characters:" << typed.size();
   events_.KeyDown(stroke->key, stroke->modifiers);
-  for (const char32_t character : TypedCharacters(event->text())) events_.CharTyped(character, stroke->modifiers);
+  for (const char32_t character : typed) events_.CharTyped(character, stroke->modifiers);
 }
 
 void WindowWidget::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange) events_.ActiveChanged(isActiveWindow());
+  if (event->type() == QEvent::ActivationChange) {
+    qCDebug(windowLog) << this << "activation changed, active:" << isActiveWindow();
+    events_.ActiveChanged(isActiveWindow());
+  }
   QWidget::changeEvent(event);
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
   // The toolkit decides what a close request does, and ends the program through Platform::Quit.
+  qCDebug(windowLog) << this << "close requested, by the window system:" << event->spontaneous();
   event->ignore();
   events_.CloseRequested();
 }
